TerminateProcessesNamed and TerminateProcessesIn each carry their own copy of the same work: take the snapshot, return 0 without one, match the name, end the process and keep the last result. PathIsInside also folds letter case by hand, although the name matching beside it already has a routine for that. A later correction to one copy could easily miss the other, and these functions decide which programs get ended. Please have the termination loop and the ASCII case folding each exist once in this file. Results, termination order and the choice of processes must stay exactly as they are.

Both terminators do nearly the same thing. Each one calls system.Processes(), returns 0 if the optional is empty, starts result at 0, walks the entries, tests entry.exeFile with ProcessNameMatches and assigns the outcome of TerminateProcessById to result. The only real difference is that TerminateProcessesIn also asks whether entry.imagePath lies inside one of the folders. Everything else is the same rule written twice, and the comments that explain the missing snapshot and the overwritten result stand in TerminateProcessesNamed only.

That matters because the return value has a slightly unusual meaning. It is neither a count nor a sticky success flag; it is the outcome of the last termination attempted, or 0 when there was none. The installer and the progress form both compare the result of TerminateProcessesIn with 0, so the two loops must not drift apart on this point. With one loop, the rule and its explanation have one home.

The second duplication is in PathIsInside. It walks the folder's characters and folds both sides to lower case with a lambda defined inside the loop, while ProcessNameMatches compares strings that have gone through UpperAsciiLetters. Folding to lower case and folding to upper case give the same answer for equality when only the ASCII letters are touched: two characters compare equal exactly when they are identical or are the two cases of one letter. So I can use UpperAsciiLetters in PathIsInside without changing any answer, and the file then has one definition of what ignoring case means.

For the loop I add a function template, TerminateMatching, to the anonymous namespace. It takes the system, the executable name and a callable that accepts or refuses an entry whose name already matches. TerminateProcessesNamed passes a lambda that always returns true, and TerminateProcessesIn passes one that runs std::any_of over the folders with PathIsInside. A template parameter is enough here, since both lambdas are known at compile time, and std::function would only add a type-erased wrapper. The one new include is the standard algorithm header, for std::any_of.

The tempting shortcut is to let TerminateProcessesNamed call TerminateProcessesIn with an empty folder list that means "anywhere". I reject it. Today an empty list leaves ours false for every entry, so nothing is ended, and that is the safe reading. Giving the empty list the opposite meaning would turn a caller's forgotten folder into permission to end every program of that name. With std::any_of an empty range yields false, so the present behaviour carries over. Another option is a helper that collects the matching entries and leaves the ending to its callers, but then the result handling would still exist twice.

The order of the tests stays as it is. TerminateProcessesIn skips an entry on its name before it looks at any folder, and in the new condition ProcessNameMatches stands to the left of &&, so the folder check again runs only for entries whose name matches. Inside the folder check, the present loop keeps iterating after a hit but short-circuits the call through ours || PathIsInside; std::any_of simply stops at the first hit. Entries are still visited in snapshot order, and each accepted one still gets exactly one call to TerminateProcessById.

Take a snapshot with two entries named Tool.exe: process 10 with the image C:\App\Tool.exe, and process 20 with the image D:\Other\Tool.exe. Today TerminateProcessesIn with the folder C:\App ends process 10 only and returns that call's result, while TerminateProcessesNamed ends 10 and then 20 and returns the result for 20. If ending 10 gives 1 and ending 20 gives 0, the two functions return 1 and 0 respectively. The shared loop gives the same two values, because the first lambda refuses process 20 and the second accepts both.

For PathIsInside, take the path c:\APP\Tool.exe and the folder C:\App. The present loop compares six characters in lower case, finds them equal, and the last line then sees a backslash at path[6], so the answer is true. In the new line, path.substr(0, 6) is c:\APP, both sides fold to C:\APP, and the same last line decides. With the path C:\Apple\x.exe the first six characters match as well, and path[6] is the letter l, so the answer is false before and after.

The substr call needs no extra bounds check, since the guard above it has already returned false unless the path is strictly longer than the folder. The comparison now builds two short strings where the loop built none. This is a small cost, because the terminators reach it only for entries whose name already matches. Bytes outside ASCII, such as Cyrillic letters in UTF-8, are left alone by both foldings, so a folder that differs only in the case of such letters is still treated as a different folder.

Nothing changes for callers, since the public signatures stay the same; besides the functions themselves, only the comment at the top of the file needs to name the new arrangement. Tests should pin down the points where the two terminators meet and differ: no snapshot gives 0 from both, an empty folder list ends nothing, an entry with an empty imagePath is left alone by TerminateProcessesIn, and with several matches the last attempt's result is returned. For PathIsInside, a mixed-case prefix and the C:\Apple case are the useful pair.

@@ -1,11 +1,13 @@
 /*
  * Finds running processes by executable name and ends them: either every match, or only those
- * whose image lies inside given folders. Both terminators take one process snapshot from
- * System::Processes and test each entry with ProcessNameMatches. They call TerminateProcessById
- * for each match, and TerminateProcessesIn also requires PathIsInside. All name and path
- * comparisons ignore case for ASCII letters only.
+ * whose image lies inside given folders. Both terminators share TerminateMatching, which takes one
+ * process snapshot from System::Processes, tests each entry with ProcessNameMatches and calls
+ * TerminateProcessById for each match; TerminateProcessesIn also requires PathIsInside. All name
+ * and path comparisons fold case with UpperAsciiLetters, so for ASCII letters only.
  */
 #include "installer/additional_functions.h"
+
+#include <algorithm>
 
 namespace nq::installer {
 namespace {
@@ -27,6 +29,23 @@
   return sep == std::string_view::npos ? path : path.substr(sep + 1);
 }
 
+// Ends every process whose name matches `exeName` and whose entry `accepts` returns true for.
+template <typename Filter>
+int TerminateMatching(System& system, std::string_view exeName, Filter accepts) {
+  const std::optional<std::vector<ProcessEntry>> processes = system.Processes();
+  // Without a snapshot, nothing is ended and 0 comes back.
+  if (!processes) return 0;
+  int result = 0;
+  for (const ProcessEntry& entry : *processes) {
+    if (ProcessNameMatches(entry.exeFile, exeName) && accepts(entry)) {
+      // Each match overwrites result, so the return is the outcome of the last termination
+      // attempted, or 0 when nothing matched.
+      result = system.TerminateProcessById(entry.processId);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 bool ProcessNameMatches(std::string_view entryName, std::string_view wantedName) {
@@ -41,30 +60,14 @@
 }
 
 int TerminateProcessesNamed(System& system, std::string_view exeName) {
-  const std::optional<std::vector<ProcessEntry>> processes = system.Processes();
-  // Without a snapshot, nothing is ended and 0 comes back.
-  if (!processes) return 0;
-  int result = 0;
-  for (const ProcessEntry& entry : *processes) {
-    if (ProcessNameMatches(entry.exeFile, exeName)) {
-      // Each match overwrites result, so the return is the outcome of the last termination
-      // attempted, or 0 when nothing matched.
-      result = system.TerminateProcessById(entry.processId);
-    }
-  }
-  return result;
+  return TerminateMatching(system, exeName, [](const ProcessEntry&) { return true; });
 }
 
 bool PathIsInside(std::string_view path, std::string_view folder) {
   // The path must be strictly longer than the folder, so the folder itself never counts as inside
   // it.
   if (folder.empty() || path.size() <= folder.size()) return false;
-  for (std::size_t i = 0; i < folder.size(); ++i) {
-    const auto lower = [](char c) {
-      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    };
-    if (lower(path[i]) != lower(folder[i])) return false;
-  }
+  if (UpperAsciiLetters(path.substr(0, folder.size())) != UpperAsciiLetters(folder)) return false;
   // This rejects a mere name prefix: folder "C:\App" with path "C:\Apple\x.exe" fails because
   // path[6] is 'l', while "C:\App\x.exe" passes. A folder given as "C:\App\" passes on the prefix
   // alone.
@@ -73,17 +76,12 @@
 
 int TerminateProcessesIn(System& system, std::string_view exeName,
                          const std::vector<std::string>& folders) {
-  const std::optional<std::vector<ProcessEntry>> processes = system.Processes();
-  if (!processes) return 0;
-  int result = 0;
-  for (const ProcessEntry& entry : *processes) {
-    if (!ProcessNameMatches(entry.exeFile, exeName)) continue;
-    // A program of that name elsewhere is someone else's: only ours is ended.
-    bool ours = false;
-    for (const std::string& folder : folders) ours = ours || PathIsInside(entry.imagePath, folder);
-    if (ours) result = system.TerminateProcessById(entry.processId);
-  }
-  return result;
+  // A program of that name elsewhere is someone else's: only ours is ended.
+  return TerminateMatching(system, exeName, [&folders](const ProcessEntry& entry) {
+    return std::any_of(folders.begin(), folders.end(), [&entry](const std::string& folder) {
+      return PathIsInside(entry.imagePath, folder);
+    });
+  });
 }
 
 }  // namespace nq::installer
